The relaunch marker tests check the command that writes the marker and the start that reads it as separate stages. The start test spells its markers out by hand, so it says nothing about whether a start understands what the program itself has just written. Please cover the whole hand-over: a shell prepares a relaunch, once living in the tray and once with its window shown, and the next shell starts from exactly those bytes. It should come up hidden, with the tray flag matching the earlier state and the marker used up.

The comment at the top of the anonymous namespace names three stages: formatting and parsing the bytes, the commands that write and delete the file in a running shell, and a start that finds a marker already in its data folder. The second and third stages do not meet. In the start test, the bytes that `write_file` puts at `.relaunch_to_tray` come from a row of the test's own table, such as `{"ts":1}` for the unreadable row. The writer in the program has no part in that test.

This matters because the feature is a hand-over between two runs. Suppose the writer moves to a new spelling of the policy and the checks on its bytes are updated with it. The rows in the start test still carry the old spelling and still pass, while a real restart reads a policy it does not know and shows the window. A check that notices this for both policies takes the bytes from `prepare_relaunch_to_tray` and gives them to a start without touching them.

The first thing I need is a way to start a shell on given marker bytes. The loop in the start test already does this inline with a prepare hook, because `ShellApp` runs the shell in its constructor and the file has to exist before that. A second test needs the same step, so I move it into a helper, `start_with_marker`, together with the comment that explains the hook. The loop then calls the helper with `c.bytes` and keeps its checks as they are.

`ShellApp` owns a `TempDir`, which cannot be copied, so `ShellApp` cannot be copied or moved either. The helper can still return one, because it returns a prvalue and the caller initialises its variable directly from the call. C++17 and later construct that object in place, with no move involved. This also keeps the `app` pointer and the data folder valid, since there is only ever one object. The lambda captures `bytes` by reference, which is safe because the hook is called inside the constructor.

I considered letting both shells share one data folder, which is even closer to a real restart. However, `ShellApp` creates its own temporary folder and offers no parameter for another one, so that would mean changing a header for the sake of one test. Reading the file from the first folder and writing the same string into the second preserves what matters here, namely the bytes. I also put the first shell in an inner scope so that it is destroyed before the second one starts, as happens in a restart.

The new test runs twice. With `in_tray` true, the first shell gets `soft_quit` and then `prepare_relaunch_to_tray`, which writes `{"ts":T,"policy":"accessory"}`, where T is the current time in milliseconds. The next start must be hidden with the tray flag set. With `in_tray` false, it gets `show_main_window` first, the marker says `regular`, and the next start must be hidden with the tray flag clear. In the present lines, the start for the accessory case receives `marker(now, "accessory")` instead, with both the time and the policy chosen by the test.

Both cases hide the window, so visibility alone cannot tell them apart, and the tray flag check is what separates them. I also check that `run_result` is 0 and that the file is gone afterwards, because a marker left behind would act on a later start. The timestamp comes from the real clock in the writer and is compared with the real clock in the start. The lifetime is 120000 ms and the two shells run one after the other, so a slow machine has ample room. Each check on the next start prints the written bytes, which shows at once which policy failed.

Finally, the opening comment must speak of four stages, or it becomes false. Nothing in the program itself has to change: the header already describes the marker as written before a restart, then read and deleted by the next start, and the new test pins down that sequence as a whole.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Checks the relaunch marker in three stages: the functions that format and parse its bytes, the
-// commands that write and delete the file in a running shell, and a start that finds a marker
-// already in its data folder. The formatting and parsing tests pass the time in, so a fixed kNow
+// Checks the relaunch marker in four stages: the functions that format and parse its bytes, the
+// commands that write and delete the file in a running shell, a start that finds a marker already
+// in its data folder, and the hand-over from the command in one shell to the start of the next.
+// The formatting and parsing tests pass the time in, so a fixed kNow
 // settles their results. The tests that start a shell use the real system clock, because the shell
 // takes the time itself and a marker's age decides whether it counts.
 const u128 kNow = 1'765'000'000'000;
@@ -24,6 +25,16 @@
 // backslash.
 std::string marker(u128 ts, const std::string& policy) {
     return "{\"ts\":" + norvane_lib::u128_text(ts) + ",\"policy\":\"" + policy + "\"}";
+}
+
+// Starts a shell that finds these bytes as its marker. The shell runs inside the constructor, so
+// the marker has to be written by the prepare hook, which is called once the data folder is set
+// and before the run.
+ShellApp start_with_marker(const std::string& bytes) {
+    return ShellApp(
+        platform::host::headless::default_window_definitions(), [&](HeadlessApp& app) {
+            test_support::write_file(*app.app_data_dir() / ".relaunch_to_tray", bytes);
+        });
 }
 
 } // namespace
@@ -153,12 +164,7 @@
         {"unreadable", "{\"ts\":1}", false, false},
     };
     for (const auto& c : cases) {
-        // The shell runs inside the constructor, so the marker has to be written by the prepare
-        // hook, which is called once the data folder is set and before the run.
-        ShellApp shell(
-            platform::host::headless::default_window_definitions(), [&](HeadlessApp& app) {
-                test_support::write_file(*app.app_data_dir() / ".relaunch_to_tray", c.bytes);
-            });
+        ShellApp shell = start_with_marker(c.bytes);
         EXPECT_EQ(shell.run_result, 0) << c.what;
         // Both policies hide the window, but only "accessory" also sets the tray flag, hence the
         // two separate fields.
@@ -170,6 +176,27 @@
     }
 }
 
+// The start gets the very bytes that prepare wrote, not a marker spelled out by hand, so the writer
+// and the reader have to agree on the format, the clock and the meaning of each policy.
+TEST(RelaunchMarker, WhatPrepareWroteReachesTheNextStart) {
+    for (const bool in_tray : {true, false}) {
+        std::string written;
+        {
+            // The first shell is gone before the next one starts, as in a real restart.
+            ShellApp before;
+            EXPECT_EQ(before.invoke(in_tray ? "soft_quit" : "show_main_window"), "null");
+            EXPECT_EQ(before.invoke("prepare_relaunch_to_tray"), "null");
+            written = test_support::read_file(before.file(".relaunch_to_tray"));
+        }
+        ShellApp after = start_with_marker(written);
+        EXPECT_EQ(after.run_result, 0) << written;
+        // Hidden either way; only the tray flag tells the two earlier states apart.
+        EXPECT_FALSE(after.window("main").visible) << written;
+        EXPECT_EQ(after.tray_flag(), in_tray) << written;
+        EXPECT_FALSE(std::filesystem::exists(after.file(".relaunch_to_tray"))) << written;
+    }
+}
+
 // A folder cannot be read as a file. The start goes on as if there were no marker and does not
 // delete the folder, although it is empty.
 TEST(RelaunchMarker, AMarkerThatCannotBeReadStaysInPlace) {
